The engine process tests talk to the engine in strict turns: the fixture sends a request and waits for its reply before it can send another. So no test shows that requests written back to back are answered one by one and in order. The frame limit is also checked from one side: a frame one byte too long ends the engine, but none of exactly the allowed length is sent. Please let tests have several requests outstanding, and cover both cases. Existing tests should keep their checks and their way of making requests.

The fixture's `request()` does two jobs in one call. It writes a frame to `child_.stdin_write` and then goes straight on to the reply. `status()` is built on `request()`, so it has the same shape. A test that uses these helpers therefore has at most one request in the pipe, and the engine finds the pipe empty again after each frame. The class comment even states this as a rule.

That leaves an ordinary property of the channel untested. A pipe is a byte stream, so two frames written quickly can lie in it together, and the engine has to find the boundary between them by the length field alone. A reader that took more bytes than its frame and dropped the rest would pass in strict turns and lose a request here. The header describes one reply, frame 100, per request, so the replies should come back in the order in which the requests were sent. The engine probably serves its requests from a single loop, which is what I expect to make that order hold.

The second gap is in the oversized-frame test. Its comment says that the test pins the exact limit, but it sends a length of `kMaxFrameLength + 1`, which is 1048577, and expects the engine to end. If the engine refused frames from some smaller length on, that check would still pass. The protocol header says that a frame of exactly 1048576 bytes is still accepted, and this is the half that needs a frame of its own.

I split the helper into `send_request()` and `read_reply()` and keep `request()` as the two in sequence, with its signature and defaults unchanged. Existing calls then do the same write and the same read as before. The alternative is to have the new tests call `write_frame_to` and `read_frame_within` directly, but they would then repeat the reply-type check, the check for unexpected data and the decoding of the result. `status()` gets the same split through `read_status()`, so a status reply that is waiting in the pipe goes through the same size check and decoding.

`read_reply()` still takes the request type, although a reply does not carry it. The type serves to name the request in a failure message, which matters more once several replies are outstanding. It also means that the caller must read replies in the order in which it sent the requests, so the helper's comment says so. The class comment has to change too, because turn-taking becomes a property of `request()` and no longer of the whole fixture.

For the ordering test I send volume 40, a status, volume 70, a status, volume 10, a status and finally the unknown type 200, all before reading anything. With the present helpers the second frame cannot leave until the first reply is in. With the new ones, the three status replies must show 40, 70 and 10 in that order, and the last reply must be -1. If the engine applied all the volumes first, the statuses would show 10 three times. If replies changed places, a status would arrive where a bare four-byte result is expected. The replies are small enough to wait in the output pipe, which has a 65536-byte buffer, so neither side blocks.

For the limit I send type 200 with exactly `kMaxFrameLength` bytes of `'x'`, followed directly by a status request. An unknown type keeps the expected -1 independent of how a real command treats a long payload. The status request behind it shows that the payload is consumed completely. Four leftover `'x'` bytes would read as the length 0x78787878, which is far above the limit, so the engine would end instead of answering. The write is larger than a pipe normally holds, but it completes because the engine reads while the test writes.

The oversized test keeps its length and its expectations. I only correct its comment, so that it points to the neighbouring test for the accepted side of the limit. Together, 1048576 answered and 1048577 refused fix the boundary to the byte.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each test gets its own data folder and at most one engine in child_. start() has to come first,
-// since it fills the pipes and takes the engine's first frame; after that every request is
-// answered before the next is sent.
+// since it fills the pipes and takes the engine's first frame. After that, request() has each
+// request answered before the next is sent, while send_request() and read_reply() let several be
+// outstanding at once.
 class EngineProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +61,18 @@
 
   // Sends a request and returns the reply's result; data gets the bytes after it.
   int32_t request(uint8_t type, const std::vector<uint8_t>& payload = {}, std::vector<uint8_t>* data = nullptr) {
+    send_request(type, payload);
+    return read_reply(type, data);
+  }
+
+  // Sends a request and leaves its reply in the pipe for read_reply.
+  void send_request(uint8_t type, const std::vector<uint8_t>& payload = {}) {
     EXPECT_TRUE(write_frame_to(child_.stdin_write, type, payload.data(), payload.size()));
+  }
+
+  // Reads the reply to the oldest unanswered request. A reply does not name its request, so the
+  // type given here only serves the failure messages.
+  int32_t read_reply(uint8_t type, std::vector<uint8_t>* data = nullptr) {
     uint8_t reply_type = 0;
     std::vector<uint8_t> reply;
     if (!read_frame_within(child_.stdout_read, reply_type, reply)) {
@@ -79,8 +91,13 @@
   }
 
   EngineStatus status() {
+    send_request(kMsgStatus);
+    return read_status();
+  }
+
+  EngineStatus read_status() {
     std::vector<uint8_t> data;
-    EXPECT_EQ(0, request(kMsgStatus, {}, &data));
+    EXPECT_EQ(0, read_reply(kMsgStatus, &data));
     EXPECT_EQ(kEngineStatusSize, data.size());
     EngineStatus st;
     decode_status(data.data(), data.size(), st);
@@ -206,11 +223,38 @@
   EXPECT_EQ(0, exit_code());
 }
 
+// Nothing is read until all requests are sent. Each status has to show the volume set just before
+// it, not the one set last.
+TEST_F(EngineProcess, RequestsSentTogetherAreAnsweredInOrder) {
+  start();
+  const int32_t volumes[] = {40, 70, 10};
+  for (int32_t v : volumes) {
+    send_request(kMsgVolume, u32(static_cast<uint32_t>(v)));
+    send_request(kMsgStatus);
+  }
+  send_request(200);
+  for (int32_t v : volumes) {
+    EXPECT_EQ(0, read_reply(kMsgVolume));
+    EXPECT_EQ(v, read_status().volume);
+  }
+  EXPECT_EQ(-1, read_reply(200));
+}
+
+TEST_F(EngineProcess, LargestFrameIsReadWholeAndAnswered) {
+  start();
+  // Any payload left in the pipe would be taken for the next header, and "xxxx" is a length far
+  // above the limit, so the status is answered only if the whole frame was read.
+  send_request(200, std::vector<uint8_t>(kMaxFrameLength, 'x'));
+  send_request(kMsgStatus);
+  EXPECT_EQ(-1, read_reply(200));
+  EXPECT_EQ(kStateStopped, read_status().state);
+}
+
 TEST_F(EngineProcess, OversizedFrameEndsTheEngineWithZero) {
   start();
   // The payload is never read: the engine just ends, without a reply.
   std::vector<uint8_t> header;
-  // One byte above the largest accepted length, so this also pins the exact limit. The header is
+  // One byte above the largest accepted length, which the test above sends. The header is
   // four length bytes and then the type.
   append_u32(header, kMaxFrameLength + 1);
   header.push_back(kMsgStatus);
